The viewer finds an element's colour only when the name is spelled exactly as in the colour table. "fe" or "FE" is drawn in the grey of an unknown element, and so is an ion such as "Fe3+" or "O2-", although the element is plain to see. get_element_colour should give these names their element's colour: one or two letters in any case, optionally followed by a number, a charge sign, or both in either order. Names that match today keep their colour, unknown elements stay grey, and "Aux", "Vor" and "Cell" still need their exact spelling.

get_element_colour does a single lookup: it passes the name it receives straight to table.find and returns UNKNOWN_ELEMENT_COLOUR when that misses. The comment above the lookup says so openly: it is exact and case-sensitive, so "fe" falls back to grey. A charge has the same effect, because "Fe3+" is simply a different string from "Fe".

That matters because the grey carries a meaning of its own, namely that the element is not in the table. The scene code passes atom.element for each point it draws, so a structure whose elements are written in capitals or with oxidation states probably comes out grey throughout. The user then cannot tell iron from oxygen, even though the table has colours for both.

One way out is to add more keys to the table, such as "FE" and "Fe3+". The number of charges makes that list long and never complete, and the existing tests expect DICT_ELEMENT_COLORS to hold 115 entries. The map is also public, so its content should stay as it is. The better place for the tolerance is the lookup, with a small helper, element_symbol, that reduces a name to the spelling the table uses.

I keep the exact lookup as the first step and try the reduced name only after a miss. This way a name that matches today returns the same colour by the same route, and the extra work falls only on names that would otherwise be grey. It also leaves the pseudo-elements alone, since "Vor" is found before any reduction takes place.

The helper counts the leading letters and accepts one or two, because no element in the table has a longer symbol. "VOR" has three letters, so the helper returns an empty string and the name stays grey. That is deliberate: the scene code compares atom.element with VORONOI_ELEMENT to pick the edge colour, and that comparison is exact. If "VOR" took the point colour here, its edges would probably take that colour too instead of VORONOI_EDGE_COLOUR, which would be worse than a clear grey.

What follows the letters has to be checked as well, otherwise any text starting with an element symbol would pass. I allow nothing, a number, or a charge with its sign before the number, after it, or alone. So "Fe", "Fe3", "Fe3+", "Fe+3" and "Na+" are all understood, while "Fe++" and "Fe(1)" are not. is_symbol_suffix strips at most one sign from one end and then requires the rest to be digits, and an empty rest counts as valid.

Take "O2-" as an example. Today the lookup misses and the result is UNKNOWN_ELEMENT_COLOUR, which is 0x777777. With the new code the first lookup misses too, but element_symbol counts one letter, the suffix "2-" loses its sign and leaves the digit "2", and the second lookup finds "O" with 0xff4444. In the same way "FE" has two letters and an empty suffix, becomes "Fe", and gets the colour of iron instead of grey.

Unknown names need no special branch. "Xx" reduces to "Xx", misses a second time and stays grey. The empty string has no letters, so the helper returns an empty symbol. The table is filled by reading with >>, which never yields an empty name, so looking up an empty key always misses and the existing fallback applies.

Ignoring case does create one ambiguity: "CA" now means calcium, although some formats use it as a label for a carbon atom. The function receives the element rather than the atom's name, and callers hold the two in separate fields, so reading it as a symbol is right here. I also never shorten two letters to one when the pair is unknown, since guessing carbon from "Cx" would hide a mistake in the input.

The character tests are small ASCII functions of my own rather than those of <cctype>. The latter depend on the locale and have undefined behaviour for negative char values, which bytes outside ASCII can produce. Element symbols are pure ASCII, so nothing is lost. std::string_view lets the suffix be examined without a copy, and all that needs including is <algorithm>, <cstddef> and <string_view>. The helper relies on the table writing each element with a capital first and a small letter after it, so the comment where the keys are filled in should say that, and the one above the pseudo-elements should say that they match only as written.

A test should pin down that "fe", "FE", "Fe3+" and "Fe+3" all equal get_element_colour("Fe"), and that "O2-" gives 0xff4444. It should also check that "VOR", "Fe++" and "Xx2+" give UNKNOWN_ELEMENT_COLOUR, while "Vor" still gives VORONOI_POINT_COLOUR. The existing checks for "Xx", for the empty string and for the table's size hold without change.

@@ -1,15 +1,61 @@
 /*
  * Builds the element-to-colour table once, on the first call, from a constant list of colour
  * groups, each naming its elements in one blank-separated string. Later calls return the same
- * table. get_element_colour looks a name up there and falls back to UNKNOWN_ELEMENT_COLOUR. The
- * table is a function-local static, which C++11 initialises once, even when threads call at the
- * same time.
+ * table, which is a function-local static, so C++11 initialises it once, even when threads call at
+ * the same time.
+ *
+ * get_element_colour looks a name up there as it stands. If that fails, it reads the name as an
+ * element symbol in any letter case, with an optional number and charge sign behind it, and looks
+ * up the symbol. The last resort is UNKNOWN_ELEMENT_COLOUR.
  */
 #include "gui/viewer/display_colours.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace morphalyst::gui {
+
+namespace {
+
+// The length of the longest element symbol. The names of the pseudo-elements are longer.
+constexpr std::size_t MAX_SYMBOL_LETTERS = 2;
+
+// Plain ASCII, so that the result does not depend on the locale, as it does with <cctype>.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_sign(char c) { return c == '+' || c == '-'; }
+constexpr char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char to_upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the text may follow an element symbol: nothing, a number, or a charge with its sign on
+// either side of the number ("3+", "+3") or alone ("+").
+bool is_symbol_suffix(std::string_view text) {
+    if (!text.empty() && is_sign(text.front())) {
+        text.remove_prefix(1);
+    } else if (!text.empty() && is_sign(text.back())) {
+        text.remove_suffix(1);
+    }
+    return std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The element symbol in a name, spelled as in the table: "FE" and "fe3+" both give "Fe". Empty if
+// the name is not one or two letters with a valid suffix. The symbol need not be a known element.
+std::string element_symbol(std::string_view name) {
+    std::size_t letters = 0;
+    while (letters < name.size() && (is_lower(name[letters]) || is_upper(name[letters]))) ++letters;
+    if (letters == 0 || letters > MAX_SYMBOL_LETTERS) return {};
+    if (!is_symbol_suffix(name.substr(letters))) return {};
+
+    std::string symbol(name.substr(0, letters));
+    symbol.front() = to_upper(symbol.front());
+    std::transform(symbol.begin() + 1, symbol.end(), symbol.begin() + 1, to_lower);
+    return symbol;
+}
+
+}  // namespace
 
 const std::unordered_map<std::string, Colour>& DICT_ELEMENT_COLORS() {
     // The lambda is called at once, and the map it returns initialises the static table.
@@ -22,6 +68,8 @@
         // Elements that share a colour share one row: "Li Ca In Zn" gives four keys, each with
         // 0xbbbbbb.
         static constexpr Group groups[] = {
+            // Aux, Vor and Cell are pseudo-elements, which get_element_colour finds only in
+            // exactly this spelling.
             {0xffffcc, "Aux"},
             {0x990099, "Vor"},
             {0xffffff, "Cell"},
@@ -82,7 +130,8 @@
             // Reading with >> splits on any whitespace, so doubled blanks give no empty names.
             std::istringstream elements(group.elements);
             // emplace keeps the first entry, so a name listed under two groups takes the colour of
-            // the earlier group.
+            // the earlier group. The keys keep the spelling of the list, so an element has to stand
+            // there as element_symbol writes it: a capital, then at most one small letter.
             for (std::string element; elements >> element;) colours.emplace(element, group.colour);
         }
         return colours;
@@ -92,8 +141,11 @@
 
 Colour get_element_colour(const std::string& element) {
     const auto& table = DICT_ELEMENT_COLORS();
-    // The lookup is exact and case-sensitive, so "fe" is not "Fe" and falls back to grey.
-    const auto it = table.find(element);
+    // The name as it stands comes first; only this lookup can find a pseudo-element.
+    auto it = table.find(element);
+    // Then the symbol in it, so "fe" and "Fe3+" both find "Fe". No key is empty, so a name without
+    // a symbol falls back to grey.
+    if (it == table.end()) it = table.find(element_symbol(element));
     return it == table.end() ? UNKNOWN_ELEMENT_COLOUR : it->second;
 }
 
